When `position15` or `position16` on a text story returns false, the caller's `kind` is left alone but its `value` may already have been overwritten. A caller therefore cannot set defaults for both before asking. Please let callers preset a fallback `kind` and `value` and rely on both still being there when either read reports failure. Successful reads should give the same results as now.

Both reads treat their two outputs differently. `position15` and `position16` collect the kind in a local `engineKind` and assign the caller's `kind` only once the engine call has succeeded. The caller's `value`, however, goes to the engine call by address, so whatever is written there before a failure stays with the caller. The comment in `position15` admits this. A caller that wants to write "use these defaults unless the story has something better" can trust only half of the pair.

Suppose a caller sets `kind` to 10 and `value` to 5, and the call on `impl_` stores 0 through the value pointer before returning false. Today the caller ends up with 10 and 0, a pair that neither side chose. With the value held in a local as well, the caller keeps 10 and 5. If the call succeeds with engine kind 1 and value 7, both versions give `ate0to3ToCore10s(1)`, probably 20, and 7. An empty handle already leaves both outputs alone, because the `impl_` test comes before the call, and I keep that order.

I could add a second local to each function, but the rule that both outputs move together would then be written twice, and the two reads could drift apart again. I prefer one file-local template, `readAttribute`, which owns the two locals, the conversion of the kind and the assignments. Each member passes a lambda that makes its own engine call, so the range and index forms differ only in that call. Restoring a saved copy of `value` after a failure would also work. It would, however, read the caller's variable first, and a caller may legitimately pass an uninitialised one when it needs no default.

For the same reason the local value starts at 0, just as `engineKind` does, and not from the caller's variable. This matters only if the engine object returns true without storing a value: the caller would then receive 0 where it now keeps its own number. I expect that a successful read always stores both results, but this still has to be checked in the engine object. The signatures stay as they are, so existing callers compile unchanged. The value is still handed over without conversion, and `implPointer(range)` is still evaluated only for a non-empty handle.

A test should preset both outputs to recognisable numbers and make each read fail, ideally with an engine stub that writes to the value pointer before it reports failure. After the failure both numbers must still be there. For `position16`, an index outside the story is a weaker case, because the engine object is documented to return false without calling the engine, so `value` is probably untouched there already. A successful read through each form should also check the converted kind and the unconverted value, and an empty handle should return false with both presets intact.

@@ -74,16 +74,29 @@
   return impl_ ? clientList<TextRange>(impl_->runs()) : std::vector<TextRange*>();
 }
 
+namespace {
+
+// Reads the story attribute into locals and writes the caller's kind and value only when the read
+// succeeds, so defaults the caller set beforehand survive a failure. Only the kind is converted.
+template <class Read> bool readAttribute(Read read, int32_t& kind, int32_t& value)
+{
+  int32_t engineKind = 0;
+  int32_t engineValue = 0;
+  if (!read(&engineKind, &engineValue))
+    return false;
+  kind = ate0to3ToCore10s(engineKind);
+  value = engineValue;
+  return true;
+}
+
+}  // namespace
+
 bool TextStory::position15(const TextRange& range, int32_t& kind, int32_t& value) const
 {
-  // The kind is read into a local, so the caller's kind is written only when the engine call
-  // succeeds. The value goes straight to the engine, so this code does not keep it untouched on
-  // failure.
-  int32_t engineKind = 0;
-  if (!impl_ || !impl_->position15(implPointer(range), &engineKind, &value))
-    return false;
-  kind = ate0to3ToCore10s(engineKind);
-  return true;
+  const auto read = [&](int32_t* engineKind, int32_t* engineValue) {
+    return impl_->position15(implPointer(range), engineKind, engineValue);
+  };
+  return impl_ && readAttribute(read, kind, value);
 }
 
 void TextStory::position13(const TextRange& range, int32_t kind)
@@ -94,11 +107,10 @@
 
 bool TextStory::position16(int32_t index, int32_t& kind, int32_t& value) const
 {
-  int32_t engineKind = 0;
-  if (!impl_ || !impl_->position16(index, &engineKind, &value))
-    return false;
-  kind = ate0to3ToCore10s(engineKind);
-  return true;
+  const auto read = [&](int32_t* engineKind, int32_t* engineValue) {
+    return impl_->position16(index, engineKind, engineValue);
+  };
+  return impl_ && readAttribute(read, kind, value);
 }
 
 // Unlike position13, this passes its value argument to the engine without conversion.
